The tests for requests answered on the event loop leave gaps. With both handler slots taken, the ping is not asked for. While the store lock is held, only the administrator's list is asked for. A wrong access code is not sent over HTTP before the code key exists.

Please cover these cases. Please also pin the credential store's non-waiting checks where they should say yes, for an upgraded code and a live session, and where they should say no after a revoke, a logout or an idle session. A regression there would slow or refuse valid clients unnoticed.

The slot test fills two handler slots with stalled uploads and then asks for the image list as a technician, for whoami, and for the list without credentials, which must give 401. The ping is missing from that set, although it is the cheapest request of all and the one a client is likely to use to see whether the server is alive. If the ping lost its place among the quick requests, this test would still pass.

The same test also relies on both uploads holding their slots until the last request has been answered. If one upload ended early, the remaining requests would have a free slot and would prove nothing. Reading TEST_busyThreads again after both protocols have run, and expecting 2, closes that hole. The Limits documentation says that a transfer in progress is never cut off, so the stalled uploads should still be there.

The store lock test starts one list, always with creds.admin, and waits for one busy thread. A technician's list passes through a different credential check before it reaches the store, and that path is not exercised while the lock is held. I want both lists in flight at once. The busy count then has to reach 2, neither list may be answered before writer.unlock(), and both must return 200 with an empty list afterwards.

Concretely, suppose the technician's list blocked the loop instead of moving to a thread. The present lines ask only as the administrator, see a busy count of 1, and pass. With both lists outstanding the count cannot reach 2, so the expectation fails, and the ping that follows would probably stall as well because the server runs on a single loop.

Two lists per protocol raise a small counting question. A pool thread may still count as busy for an instant after the client has its reply, and the HTTP/2 round starts right after the HTTP/1.1 round. I therefore wait, with the eventually helper from the client support header, until the busy count is 0 at the end of each round. That keeps the next count clean, and it also checks something worth having: a deferred list gives its thread back.

For access codes, the fixture writes an auth.json with a plain hash and no code key. The comment on the block after it says that a check on a loop would have to write the key, so it says so and changes nothing. That is the side where the store declines to answer. The rest of that block gets a definite no, so the useful side, where tryCheckTechCode accepts a code without waiting, deserves a test of its own. If tryCheckTechCode always gave up, every technician's request made while a handler slot is free would still succeed, only through a thread, and the status codes would look fine.

A second test needs the same starting file, so the fixture moves into a small function, writeEarlierCode. Its content is the same apart from where the id comes from: a constant, because revokeTech takes an id. The alternative is to issue a code with createTech and take the id out of the returned record, but that depends on a field name I would have to check. The known id in the file avoids that. The new test calls checkTechCode once, which may wait and upgrades the hash. It then expects the non-waiting check to give Ana and true, and an empty name and false after the revoke.

The non-waiting checks may legitimately return nothing when a lock is held elsewhere, and the store's own writer of last-use stamps takes one briefly. Asserting on a single call right after a successful check would therefore make the test flaky. The helper answered repeats the question for about two seconds and returns whatever it last got. A check that never answers still fails, because an empty optional equals neither expected value.

Sessions need the same treatment, with one extra property. The store documents that checking a live session counts as using it, and that a session ends after kSessionIdle, 30 minutes, without use. Take a session made at minute 0 and checked at minute 29 and again at minute 58. If the non-waiting check did not record use, the session would already have ended by minute 58 and an administrator working only through quick routes would be logged out. With the documented behaviour it is live at both times, and it is gone when asked at minute 89, which is 31 minutes after the last use.

TEST_setClock makes this possible without sleeping. The variable behind the clock has to outlive the store, since the store's destructor may still read the time, so it is declared before openAuth is called. I keep the session test apart from the code test for a related reason: with no access codes there should be no pending stamps, so the writer thread has no cause to touch the clock while the test moves it. A second session that is dropped at once covers the logout case.

Over HTTP, each of the two server runs starts by presenting a wrong code. It must get 401, and the key file must exist afterwards only in the second run, because the first run's wrong code matches nothing and so gives no reason to make a key. That is one wrong code per server, far below the store's limit of 10 a minute, so the valid requests that follow are not locked out. The 401 for a bad Bearer value is my inference from the 401 for no credentials, since the operator guard only lets valid callers through.

I considered holding the credential store's own lock from a test, to pin the case where a check gives up because of contention. The store offers no hook for that, and adding one would reach beyond these tests. I also leave out a check that a further upload is refused while both slots are taken, because that concerns the transport's limits rather than the quick routes. Everything here uses declared interfaces and changes only what the tests assert, not how the server behaves.

@@ -69,6 +69,25 @@
   return perform(c);
 }
 
+// Asks a check made for an event loop again while it gives no answer: the store's
+// writer of last-use stamps may hold a lock for a moment. About two seconds at most.
+template <class Check>
+auto answered(Check check) {
+  auto answer = check();
+  for (int i = 0; i < 100 && !answer; ++i, std::this_thread::sleep_for(20ms)) answer = check();
+  return answer;
+}
+
+constexpr char kTechID[] = "0123456789ab";
+
+// An auth.json with Ana's code in the earlier form: a plain hash, no code key yet.
+void writeEarlierCode(const std::string& data, const std::string& code) {
+  fs::create_directories(data);
+  std::ofstream f(data + "/auth.json");
+  f << R"({"techs":[{"id":")" << kTechID << R"(","name":"Ana","code_hash":")" << codeHash(code)
+    << R"(","prefix":"VSQ-ABCDE","created_at":"2026-01-02T03:04:05Z"}]})";
+}
+
 // With every handler slot held by uploads that stall, the lists and whoami are still
 // answered, for the administrator and a technician alike: they take no slot.
 TEST(QuickRoutes, AnsweredWhileEverySlotIsTakenBySlowUploads) {
@@ -93,7 +112,9 @@
     EXPECT_EQ(fetch(s.base() + "/api/v1/whoami", p, creds.tech).body,
               "{\"role\":\"technician\",\"name\":\"" + creds.techName + "\"}\n");
     EXPECT_EQ(fetch(s.base() + "/api/v1/images", p, "").status, 401);
-  }
+    EXPECT_EQ(fetch(s.base() + "/api/v1/ping", p, "").status, 200);
+  }
+  EXPECT_EQ(s.https().TEST_busyThreads(), 2u) << "the uploads did not hold their slots throughout";
 }
 
 // While a writer holds the store lock (a store move or a restore, for minutes), a list
@@ -105,16 +126,24 @@
   for (Proto p : {Proto::http1, Proto::http2}) {
     SCOPED_TRACE(tarrow::testing::protoName(p));
     std::unique_lock writer(s.server().TEST_storeLock());
-    auto list = std::async(std::launch::async, [&] { return fetch(s.base() + "/api/v1/images", p, creds.admin); });
-    for (int i = 0; i < 100 && s.https().TEST_busyThreads() < 1; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(s.https().TEST_busyThreads(), 1u) << "the list did not go to a thread";
+    auto ask = [&](const std::string& who) {
+      return std::async(std::launch::async, [&, who] { return fetch(s.base() + "/api/v1/images", p, who); });
+    };
+    std::future<tarrow::testing::Reply> lists[] = {ask(creds.admin), ask(creds.tech)};
+    for (int i = 0; i < 100 && s.https().TEST_busyThreads() < 2; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(s.https().TEST_busyThreads(), 2u) << "the lists did not go to a thread each";
     EXPECT_EQ(fetch(s.base() + "/api/v1/ping", p, "").status, 200);
     EXPECT_EQ(fetch(s.base() + "/api/v1/whoami", p, creds.admin).status, 200);
-    EXPECT_EQ(list.wait_for(0s), std::future_status::timeout) << "answered without the store lock";
+    for (auto& list : lists)
+      EXPECT_EQ(list.wait_for(0s), std::future_status::timeout) << "answered without the store lock";
     writer.unlock();
-    auto r = list.get();
-    EXPECT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(r.body, "[]\n");
+    for (auto& list : lists) {
+      auto r = list.get();
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.body, "[]\n");
+    }
+    EXPECT_TRUE(tarrow::testing::eventually([&] { return s.https().TEST_busyThreads() == 0; }))
+        << "the lists kept their threads";
   }
 }
 
@@ -131,13 +160,8 @@
 TEST(QuickRoutes, BearerCheckThatMustSaveRunsOnAThreadAndLasts) {
   tarrow::testing::ScratchDir dir;
   const std::string data = dir / "data";
-  fs::create_directories(data);
   const std::string code = "VSQ-ABCDE-FGHJK";
-  {
-    std::ofstream f(data + "/auth.json");
-    f << R"({"techs":[{"id":"0123456789ab","name":"Ana","code_hash":")" << codeHash(code)
-      << R"(","prefix":"VSQ-ABCDE","created_at":"2026-01-02T03:04:05Z"}]})";
-  }
+  writeEarlierCode(data, code);
   {
     // On a loop the check would have to write the key: it says so, and changes nothing.
     auto a = openAuth(data);
@@ -150,6 +174,9 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first use" : "after a restart");
     Served s(data);
+    auto wrong = fetch(s.base() + "/api/v1/images", Proto::http1, "Authorization: Bearer VSQ-WRONG-WRONG");
+    EXPECT_EQ(wrong.status, 401) << wrong.error;
+    EXPECT_EQ(fs::exists(data + "/codes.key"), run == 1) << "only a code that matches makes the key";
     for (Proto p : {Proto::http1, Proto::http2}) {
       auto r = fetch(s.base() + "/api/v1/images", p, "Authorization: Bearer " + code);
       EXPECT_EQ(r.status, 200) << tarrow::testing::protoName(p) << " " << r.error;
@@ -167,5 +194,49 @@
   }
 }
 
+// Once upgraded, a code has nothing left to write: the check for a loop accepts it
+// itself, and refuses it as soon as it is revoked.
+TEST(QuickRoutes, UpgradedCodeIsCheckedWithoutWaitingUntilRevoked) {
+  tarrow::testing::ScratchDir dir;
+  const std::string data = dir / "data";
+  const std::string code = "VSQ-ABCDE-FGHJK";
+  writeEarlierCode(data, code);
+  auto a = openAuth(data);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  const std::pair<std::string, bool> ana{"Ana", true}, nobody{};
+  auto check = [&] { return (*a)->tryCheckTechCode(code); };
+  EXPECT_EQ((*a)->checkTechCode(code), ana);  // may wait: upgrades the code
+  EXPECT_EQ(answered(check), std::make_optional(ana));
+  auto revoked = (*a)->revokeTech(kTechID);
+  ASSERT_TRUE(revoked.ok()) << revoked.error().message();
+  EXPECT_TRUE(*revoked);
+  EXPECT_EQ(answered(check), std::make_optional(nobody));
+}
+
+// The session check for a loop counts as use, as the waiting one does, and sees a
+// session end by idleness and by logout.
+TEST(QuickRoutes, SessionCheckWithoutWaitingCountsAsUse) {
+  tarrow::testing::ScratchDir dir;
+  const std::string data = dir / "data";
+  fs::create_directories(data);
+  Time at = now();  // outlives the store, whose clock reads it
+  auto a = openAuth(data);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  (*a)->TEST_setClock([&] { return at; });
+  auto live = [&](const std::string& token) { return answered([&] { return (*a)->tryValidSession(token); }); };
+  auto used = (*a)->newSession();
+  ASSERT_TRUE(used.ok()) << used.error().message();
+  for (int i = 0; i < 2; ++i) {
+    at += kSessionIdle - 1min;
+    EXPECT_EQ(live(*used), std::optional<bool>(true)) << "check " << i;
+  }
+  at += kSessionIdle + 1min;
+  EXPECT_EQ(live(*used), std::optional<bool>(false));
+  auto dropped = (*a)->newSession();
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  (*a)->dropSession(*dropped);
+  EXPECT_EQ(live(*dropped), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace tarrow::server
